ApplyReport gives every command that only copies bytes into the store a case of its own, and each of those cases takes the store lock and names its region by hand. ApplyMemoryReply likewise spells out address, target and size for each block after the image. A new command or block therefore means copying this boilerplate, and a forgotten lock or wrong size would compile without complaint. State each such command and block once, as data, with locking and bounds handled in one place. Stored values, notices and ignored reports must stay as they are, and listing one of these commands twice must still fail to compile.

ApplyReport does two different jobs in one switch. For eleven codes, from CMD_GET_LIVE to CMD_MODE_NAME, a case calls LockStore, writes some bytes of the report (for CMD_SET_PARAM, just a flag set to 1) into g_Param, g_Device, g_Status or the sound field records, and returns one region constant. For the others it calls code elsewhere: DecodeParamReport, HandleZWaveReport, ZWaveReadMemFunc, or the console sink when a key is learned. The first group is really a list, but it is written as control flow.

The weakness is what this shape asks of whoever adds a code. The `auto lock = LockStore();` line has to be repeated in every case, and nothing notices when it is missing. The program would build and usually work, while another thread that reads the store could see a half-written record. The returned region is just as easy to copy wrongly from the case above, and the wrong part of the interface would then be told to refresh.

ApplyMemoryReply has the same problem on a smaller scale. Each branch after the image names an address, a `data()` pointer and a separate size constant such as kSurroundLevelsSize. The bound is correct only as long as the constant matches the array beside it. The three pairs agree today, so there is no wrong result to repair, but the agreement is kept by hand.

I want a row per code: the command byte, the regions it reports, and a function that does the write. One loop in ApplyStoreReport finds the row, takes the lock, runs the function and returns the regions. A new plain code then cannot skip the lock, because its function never runs outside that loop. The region also stands on the same row as the write it describes.

I considered putting all the codes in the table, and I decide against it. CMD_LEARN_KEY calls OnKeyLearned, and a sink should not be called while the store lock is held. It can also return 0 for a key that does not exist, so its region is not fixed. CMD_GET_PARAM, CMD_ZWAVE and CMD_PLUG_READ hand the report to functions that probably do their own locking. Extra flags on each row to describe these exceptions would be harder to read than the four cases, so those cases stay in the switch and its default goes to the table.

Another option is to keep the switch and take the lock once in front of it. That is shorter, but it would hold the lock around the Z-Wave handlers and the sinks, which the present code does not do. HandleZWaveReport acknowledges a frame, so it probably writes to the link, and holding the store lock during that write is a change in locking that I do not want to make here. The table separates the two groups without that side effect.

The rows can be constexpr, because a lambda that captures nothing converts to a plain function pointer. There is therefore no start-up initialisation and no allocation. The search is linear over eleven rows and compares one byte each time, which is negligible next to taking a mutex. An unknown code reaches the end of the loop and returns 0 without taking the lock, just as the old default did.

A switch has one property that a table loses: the compiler rejects two cases with the same label. With a table, a second row for the same code would be dead and silent. I restore the check with a small constexpr comparison of all pairs and a static_assert. It covers the rows only. A code that had both a case and a row would go to its case, and the comment on the table says which codes belong there.

For the memory blocks I use std::span, since a span built from a std::array carries that array's own size. Each row then holds the address, the bytes and an optional decode function, and no separate size constant is needed. The rows are a local array in ApplyMemoryReply, which avoids any question about initialisation order between this table and the globals it points at. DecodeSoundFieldBlock still runs after the raw bytes are stored, because CopyPayload comes before the decode call.

CopyPayload keeps the existing limits. The length is the smallest of r[4], kReportPayload and the size of the target. For the image, the target is the part of byImage from the address to its end, so its size is kImageSize - address, the same capacity the lambda received. The erased check comes first and returns as it did, so a reply that reads as erased memory still clears the whole image.

Take a memory reply at kImageSize - 2 with a length byte of 255, a case the dispatcher tests use. Today length becomes 56, the capacity passed is 2, and memcpy writes 2 bytes. With the span, subspan(1251) of the 1253-byte image has 2 elements, the minimum of 255, 56 and 2 is 2, and the same 2 bytes are written. In both versions the result is STORE_IMAGE.

Now take address 1280, which lies inside the surround levels block but is not its start at 1253. Today no branch matches, nothing is stored, and the case still returns STORE_IMAGE. In the table version no block has nAddress 1280, the loop ends, and the CMD_MEM_READ row still gives STORE_IMAGE. It is tempting to return 0 there, since nothing was written. That would change which notices the receiver gets, so I leave it alone.

A simple code shows the other path. A CMD_GET_MODE report with r[2] equal to 2 now sets nCurMode to 2 inside its case and returns STORE_MODES. Afterwards the default calls ApplyStoreReport, which finds the row, locks, sets nCurMode to 2 and returns STORE_MODES. The lock is released when the function returns, so HandleReport still raises the notice without this lock held.

Tests should pin the equivalence rather than the table. One report for each of the eleven codes should give the same stored bytes and the same region mask, and an unused code should raise no notice. For memory replies, the useful cases are an over-long reply at the start of each block, one near the end of the image, one inside a block, and one that starts with two 0xFF bytes. CMD_GET_MACHINE deserves its own check, because it has to fill both byMachine and byMachineEdit.

@@ -1,6 +1,8 @@
 /*
- * Each report is read by its command byte r[1], and the bytes that follow are written into the
- * global store and device records while the store lock is held. The result is a bit mask of the
+ * Each report is read by its command byte r[1]. A code that only writes the bytes that follow into
+ * the global store and device records is a row of kStoreReports, and its write runs while the store
+ * lock is held. A code that also calls other parts of the console, or that may be refused, has a
+ * case of its own in ApplyReport. The result is a bit mask of the
  * regions that changed, and HandleReport raises one store-changed notice with that mask. Codes
  * that touch nothing give 0, and then no notice is raised. The link open and close handlers set
  * the connection flag in the same way, and DispatchHandlers gives all three callbacks to the
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <span>
 
 namespace {
 
@@ -31,29 +33,44 @@
         target[i] = r[2 + i];
 }
 
+// A block of processor memory after the image. A reply fills it only when it starts at nAddress.
+struct MemoryBlock {
+    int nAddress;
+    std::span<uint8_t> bytes;
+    void (*decode)(); // run once the bytes are stored; nullptr when there is nothing to decode
+};
+
+// Copies the data of a memory reply, which starts at byte 5, into `target`. The length is byte 4,
+// capped at the payload size and at the size of the target, so the copy cannot run past its end.
+void CopyPayload(const Report& r, std::span<uint8_t> target) {
+    const size_t length = std::min({size_t{r[4]}, kReportPayload, target.size()});
+    std::copy_n(&r[5], length, target.begin());
+}
+
 void ApplyMemoryReply(const Report& r) {
-    // The address is the big-endian word at bytes 2-3, the length is byte 4 (capped at the payload
-    // size), and the data starts at byte 5.
+    // The address is the big-endian word at bytes 2-3.
     const int address = static_cast<int>(GetBE16(&r[2]));
-    const int length = std::min<int>(r[4], kReportPayload);
-    const uint8_t* data = &r[5];
-    // Each target copies no more than its capacity. A copy into the image at address a is limited
-    // to kImageSize - a bytes, so it cannot run past the image's end.
-    auto copy = [&](uint8_t* target, int capacity) { std::memcpy(target, data, std::min(length, capacity)); };
     if (address < kImageSize) {
         if (IsErasedMemoryReply(r)) {
             g_Param.byImage.fill(0); // erased processor memory
             return;
         }
-        copy(&g_Param.byImage[address], kImageSize - address);
-    } else if (address == ADDR_SURROUND_LEVELS) {
-        copy(g_Param.bySurroundLevels.data(), kSurroundLevelsSize);
-    } else if (address == ADDR_SOUND_FIELD) {
-        copy(g_bySoundFieldBytes.data(), kSoundFieldSize);
+        CopyPayload(r, std::span(g_Param.byImage).subspan(address));
+        return;
+    }
+    const MemoryBlock blocks[] = {
+        {ADDR_SURROUND_LEVELS, g_Param.bySurroundLevels, nullptr},
+        {ADDR_SOUND_FIELD, g_bySoundFieldBytes, DecodeSoundFieldBlock},
+        {ADDR_MIC_BOOST, g_Param.byMicBoostBytes, nullptr},
+    };
+    for (const MemoryBlock& block : blocks) {
+        if (block.nAddress != address)
+            continue;
         // The raw bytes are kept first, and the decode then reads them into their fields.
-        DecodeSoundFieldBlock();
-    } else if (address == ADDR_MIC_BOOST) {
-        copy(g_Param.byMicBoostBytes.data(), kMicBoostSize);
+        CopyPayload(r, block.bytes);
+        if (block.decode)
+            block.decode();
+        return;
     }
 }
 
@@ -105,6 +122,60 @@
 
 namespace {
 
+// A code whose report is written into the store and goes nowhere else. `apply` is called with the
+// store lock held, so it must not call a sink or the link.
+struct StoreReport {
+    uint8_t nCode;
+    uint32_t nRegions;
+    void (*apply)(const Report& r);
+};
+
+constexpr StoreReport kStoreReports[] = {
+    {CMD_GET_LIVE, STORE_LIVE,
+     [](const Report& r) {
+         std::copy_n(&r[2], g_Param.byLiveStatus.size(), g_Param.byLiveStatus.begin());
+     }},
+    {CMD_SET_PARAM, STORE_MODIFIED, [](const Report&) { g_Param.bModified = 1; }},
+    {CMD_GET_MODE, STORE_MODES, [](const Report& r) { g_Param.nCurMode = r[2]; }},
+    {CMD_GET_CMD_VERSION, STORE_IDENTITY, [](const Report& r) { g_Device.nCmdVersion = r[2]; }},
+    {CMD_GET_MODEL, STORE_IDENTITY, [](const Report& r) { CopyAscii(g_Device.szModel, r); }},
+    {CMD_GET_MCU_VERSION, STORE_IDENTITY, [](const Report& r) { CopyAscii(g_Device.szMcuVersion, r); }},
+    {CMD_DSP_VERSION, STORE_IDENTITY, [](const Report& r) { CopyAscii(g_Device.szDspVersion, r); }},
+    {CMD_MEM_READ, STORE_IMAGE, ApplyMemoryReply},
+    {CMD_GET_STATUS, STORE_STATUS,
+     [](const Report& r) { std::copy_n(&r[2], 16, g_Status.byRemoteKey.begin()); }},
+    {CMD_GET_MACHINE, STORE_STATUS,
+     [](const Report& r) {
+         std::copy_n(&r[2], kMachineBytes, g_Status.byMachine.begin());
+         // The editable copy is reset to the received values each time.
+         std::copy_n(&r[2], kMachineBytes, g_Status.byMachineEdit.begin());
+     }},
+    {CMD_MODE_NAME, STORE_MODES, ApplyModeName},
+};
+
+// A second row for a code would never be reached, so it is refused here, as a switch refuses a
+// repeated case.
+constexpr bool StoreCodesAreUnique() {
+    for (size_t i = 0; i < std::size(kStoreReports); ++i)
+        for (size_t j = i + 1; j < std::size(kStoreReports); ++j)
+            if (kStoreReports[i].nCode == kStoreReports[j].nCode)
+                return false;
+    return true;
+}
+static_assert(StoreCodesAreUnique(), "a command code has two rows in kStoreReports");
+
+// Applies a report of kStoreReports under the store lock; returns the regions of its row.
+uint32_t ApplyStoreReport(const Report& r) {
+    for (const StoreReport& row : kStoreReports) {
+        if (row.nCode != r[1])
+            continue;
+        auto lock = LockStore();
+        row.apply(r);
+        return row.nRegions;
+    }
+    return 0; // codes the console does not use
+}
+
 // Applies one report; returns the regions of the store it touched.
 uint32_t ApplyReport(const Report& r) {
     switch (r[1]) {
@@ -118,52 +189,12 @@
         DecodeParamReport(r.data());
         return STORE_PARAMS;
     }
-    case CMD_GET_LIVE: {
-        auto lock = LockStore();
-        std::copy_n(&r[2], g_Param.byLiveStatus.size(), g_Param.byLiveStatus.begin());
-        return STORE_LIVE;
-    }
-    case CMD_SET_PARAM: {
-        auto lock = LockStore();
-        g_Param.bModified = 1;
-        return STORE_MODIFIED;
-    }
     case CMD_ZWAVE:
         HandleZWaveReport(r);
         return STORE_PLUGS;
     case CMD_PLUG_READ:
         ZWaveReadMemFunc(r);
         return STORE_PLUGS;
-    case CMD_GET_MODE: {
-        auto lock = LockStore();
-        g_Param.nCurMode = r[2];
-        return STORE_MODES;
-    }
-    case CMD_GET_CMD_VERSION: {
-        auto lock = LockStore();
-        g_Device.nCmdVersion = r[2];
-        return STORE_IDENTITY;
-    }
-    case CMD_GET_MODEL: {
-        auto lock = LockStore();
-        CopyAscii(g_Device.szModel, r);
-        return STORE_IDENTITY;
-    }
-    case CMD_GET_MCU_VERSION: {
-        auto lock = LockStore();
-        CopyAscii(g_Device.szMcuVersion, r);
-        return STORE_IDENTITY;
-    }
-    case CMD_DSP_VERSION: {
-        auto lock = LockStore();
-        CopyAscii(g_Device.szDspVersion, r);
-        return STORE_IDENTITY;
-    }
-    case CMD_MEM_READ: {
-        auto lock = LockStore();
-        ApplyMemoryReply(r);
-        return STORE_IMAGE;
-    }
     case CMD_LEARN_KEY: {
         const int key = r[3];
         // Only keys 1 to kRemoteKeyBytes - 1 are stored, because slot 0 takes r[2] for every
@@ -180,25 +211,8 @@
             sink->OnKeyLearned(r[4]);
         return STORE_STATUS;
     }
-    case CMD_GET_STATUS: {
-        auto lock = LockStore();
-        std::copy_n(&r[2], 16, g_Status.byRemoteKey.begin());
-        return STORE_STATUS;
-    }
-    case CMD_GET_MACHINE: {
-        auto lock = LockStore();
-        std::copy_n(&r[2], kMachineBytes, g_Status.byMachine.begin());
-        // The editable copy is reset to the received values each time.
-        std::copy_n(&r[2], kMachineBytes, g_Status.byMachineEdit.begin());
-        return STORE_STATUS;
-    }
-    case CMD_MODE_NAME: {
-        auto lock = LockStore();
-        ApplyModeName(r);
-        return STORE_MODES;
-    }
     default:
-        return 0; // codes the console does not use
+        return ApplyStoreReport(r);
     }
 }
 
